Bernoulli and Euler numbers at large indices spend much of their time on avoidable work. Every integer power in the table behind the exact sums is built up one factor at a time, even when the powers of its divisors are already there. The difference table allocates a new integer for each entry. An odd index runs the full computation only to arrive at zero, both in BernoulliNumber from 3 upwards and in the Euler numbers. Please make these computations cheaper. Values, NaN results for out-of-range indices and the ability to stop a long run must stay as they are.

Both families of numbers rest on the same table: integerPowers produces (offset + step j)^n for j from 0 to n, and AlternatingBinomialSums reduces that table to the sums. I want to lower the cost of these two stages without touching any value that comes out. Everything in them is exact BigInt arithmetic, so any exact route to the same integers gives identical sums.

Today integerPowers handles each base on its own. It starts at 1 and calls multiplySmallAddInPlace n times, and every call walks all the limbs produced so far. For n = 200 with step 1 and offset 0 that is 200 passes for each of the bases 1 to 200, plus a single one for base 0, where the product becomes zero and the loop ends. That makes 40001 passes in total. The work grows roughly as n^3 log n, which is the same order as the subtractions in the difference table, so the power table is not a negligible preliminary step.

Most of those passes repeat earlier work, because (ab)^n is a^n b^n. When base 6 comes up, 2^n and 3^n are already in the vector, and one multiplication replaces n passes. Only bases that do not split into two earlier entries need a power built from scratch.

To find the split I can walk the progression itself, from its smallest values up, and take the first divisor d of at least 2 whose cofactor also belongs to the progression. Since the cofactor is at least d, I can stop once base / d falls below d. Both factors are smaller than the base, so their powers are already stored. A separate sieve of smallest prime factors would also work, but it would need its own array plus a mapping from factors to indices, and the search is tiny next to one big multiplication.

The general step and offset need some care. With step 1, offset 0 and with step 2, offset 1, every composite base splits, because divisors of an odd number are odd. With step 3 and offset 2 the base 8 is 2 times 4, and 4 is not in the progression. The search must therefore test (cofactor - offset) % step and report no split, in which case the power is computed directly. A step of 0 never reaches that modulus, because the divisor then equals the base and the cofactor is 1, which ends the search.

For the bases that remain I prefer binary powering from the top bit of n: square, then multiply by the small base where the bit is set. For n = 200 that is eight rounds with three small multiplications, instead of 200 passes. Its large squarings are heavier than one small pass, and multiply is probably schoolbook, so the gain is greatest for small bases and more modest for large ones. Even so, my estimate of the limb products stays below the present count at the largest bases in range.

The zero cases must survive. With n = 0 the starting bit is 1, the single round squares 1 and multiplies by nothing, so 0^0 remains 1. With n > 0 and base 0 the first round multiplies by 0, and squaring zero keeps it zero. For n = 200 and step 1 the new table computes 48 powers directly, namely those of 0, 1 and the 46 primes up to 200, and obtains the other 153 from one multiplication each.

A small case confirms that the values agree. For n = 4 the present lines give 0, 1, 16, 81, 256 by four passes per nonzero base. The new ones reach 81 through 3, 9 and 81, and 256 as 16 times 16, because 4 splits into 2 and 2. The difference rows are then 1, 15, 65, 175, next 14, 50, 110, next 36, 60, and finally 24. The sums are 0, -1, 14, -36, 24 either way.

The second stage calls subtract for each table entry, and subtract returns a new BigInt, so about n^2 / 2 limb vectors are allocated and dropped. The entry being replaced already owns storage of nearly the right size. A reversed subtraction, low = high - low, can write into it directly. The neighbour at i + 1 still holds the previous row's value when entry i is rewritten, since i runs upwards.

That in-place form is only valid for 0 <= low <= high, so I need to be sure the table never breaks it. The function being differenced is a polynomial in j with non-negative coefficients, and the forward difference of such a polynomial is another one. Every row is therefore non-negative and never decreases. An aborted power table could have zeros at its end, but the loop over k tests math.aborted() before its first row, so such a table is never differenced. The existing comment speaks of additions only, which is not what the loop does, and it is the right place for this argument.

Borrow handling deserves one worked value. For n = 16 the entries for bases 1 and 2 are 1 and 65536, whose limbs are {1} and {0, 1}. Widening the first to {1, 0}, the low limb gives 65535 with a borrow, and the high limb gives 0. Then trim leaves {65535}, the same trimmed form that subtract returns. Equal neighbours give zero, and trim resets the sign, so zero keeps sign 0.

Odd indices need no table at all. The numerator N is exactly zero for odd n, so eulerNumerator can return a zero BigInt at once. EulerNumber and EulerNumberInt both go through it, so they keep whatever they do with a zero numerator today. For n = 9 the present code forms ten powers of nine factors each and then differences them, only to reach the 0 that the tests already expect.

BernoulliNumber can answer zero for odd n from 3, because BernoulliWorkBytes promises a width at which those indices come out as exactly 0. The index 1 must stay out, since B_1 is -1/2, and so must indices above MaxIndex, which have to keep producing NaN through Bernoulli. I leave Bernoulli itself alone: it takes a caller-chosen byte count, and at a narrow one its result for an odd index is a rounding residue that I do not want to change silently.

Stopping still works. The power table polls after each value and also after each squaring round, and the difference table keeps its poll per row. The longest stretch without a poll in the power table is one big multiplication, which at the largest index should cost less than one early row of differences. For tests, I would compare AlternatingBinomialSums with small reference sums for steps 1, 2 and 3, so that the unsplittable composites are covered. I would also check n = 0, n = 16 for the borrow, and BernoulliNumber at 1, 3 and 10001.

@@ -2,6 +2,8 @@
 // integer powers.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "numeric/bigint.h"
@@ -25,22 +27,73 @@
 
 namespace {
 
-// (offset + step j)^n exactly for j = 0 .. n (0^0 = 1), polled per value.
+// base^n exactly (0^0 = 1) by binary powering from the top bit of n down: a
+// squaring per bit and a small multiplication per set bit. Polled per bit.
+BigInt integerPower(MathContext& math, uint32_t base, int32_t n) {
+    int32_t bit = 1;
+    while (bit <= n / 2) bit *= 2;
+    BigInt p = bigIntFromU32(1);
+    for (; bit > 0; bit /= 2) {
+        p = multiply(p, p);
+        if ((n & bit) != 0) multiplySmallAddInPlace(p, base, 0);
+        if (math.PollAbort()) break;
+    }
+    return p;
+}
+
+// The indices of two values of the progression offset + step i.
+struct FactorIndices {
+    int32_t divisor = 0;
+    int32_t cofactor = 0;
+};
+
+// Splits the value `base` at index j into two earlier values of the same
+// progression, the smaller factor as small as possible (the other one then
+// carries most of the digits, which makes the product cheap). Nothing when
+// no such pair exists: primes, 0 and 1, and products of outside factors.
+std::optional<FactorIndices> splitInProgression(uint32_t base, int32_t j, uint32_t step, uint32_t offset) {
+    for (int32_t i = 0; i < j; ++i) {
+        const uint32_t divisor = offset + step * static_cast<uint32_t>(i);
+        if (divisor < 2) continue;
+        const uint32_t cofactor = base / divisor;
+        if (cofactor < divisor) break;
+        if (base % divisor != 0 || (cofactor - offset) % step != 0) continue;
+        return FactorIndices{i, static_cast<int32_t>((cofactor - offset) / step)};
+    }
+    return std::nullopt;
+}
+
+// (offset + step j)^n exactly for j = 0 .. n (0^0 = 1), polled per value. As
+// (a b)^n = a^n b^n, a value that splits into two earlier ones takes a single
+// product of their powers; only the others are raised from scratch.
 std::vector<BigInt> integerPowers(MathContext& math, int32_t n, uint32_t step, uint32_t offset) {
     std::vector<BigInt> powers;
     powers.reserve(static_cast<std::size_t>(n) + 1);
     for (int32_t j = 0; j <= n; ++j) {
         const uint32_t base = offset + step * static_cast<uint32_t>(j);
-        BigInt p = bigIntFromU32(1);
-        for (int32_t i = 0; i < n && !p.isZero(); ++i) {
-            multiplySmallAddInPlace(p, base, 0);
-            if (i % 64 == 63 && math.PollAbort()) break;
-        }
+        const std::optional<FactorIndices> split = splitInProgression(base, j, step, offset);
+        BigInt p = split ? multiply(powers[static_cast<std::size_t>(split->divisor)],
+                                    powers[static_cast<std::size_t>(split->cofactor)])
+                         : integerPower(math, base, n);
         powers.push_back(std::move(p));
         if (math.PollAbort()) break;
     }
     powers.resize(static_cast<std::size_t>(n) + 1);
     return powers;
+}
+
+// low = high - low for 0 <= low <= high, written into low's own limbs.
+void subtractFromInPlace(BigInt& low, const BigInt& high) {
+    low.limbs.resize(high.limbs.size(), 0);
+    uint32_t borrow = 0;
+    for (std::size_t i = 0; i < high.limbs.size(); ++i) {
+        const uint32_t limb = high.limbs[i];
+        const uint32_t taken = static_cast<uint32_t>(low.limbs[i]) + borrow;
+        borrow = limb < taken ? 1 : 0;
+        low.limbs[i] = static_cast<uint16_t>(limb - taken);   // modulo 65536
+    }
+    low.sign = high.sign;
+    trim(low);
 }
 
 }  // namespace
@@ -68,13 +121,16 @@
 std::vector<BigInt> AlternatingBinomialSums(MathContext& math, int32_t n, uint32_t step, uint32_t offset) {
     // sum_j (-1)^j C(k, j) f(j) is (-1)^k times the k-th forward difference
     // of f at 0: the first entry of row k of the difference table, built in
-    // place with additions only.
+    // place with subtractions only. f is a polynomial with non-negative
+    // coefficients, and so is each of its differences: every row is
+    // non-negative and never decreases, as subtractFromInPlace requires. (An
+    // aborted, incomplete table of powers is not differenced at all.)
     std::vector<BigInt> row = integerPowers(math, n, step, offset);
     std::vector<BigInt> sums(static_cast<std::size_t>(n) + 1);
     sums[0] = row[0];
     for (int32_t k = 1; k <= n && !math.aborted(); ++k) {
         for (int32_t i = 0; i + k <= n; ++i) {
-            row[static_cast<std::size_t>(i)] = subtract(row[static_cast<std::size_t>(i) + 1], row[static_cast<std::size_t>(i)]);
+            subtractFromInPlace(row[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(i) + 1]);
         }
         sums[static_cast<std::size_t>(k)] = k % 2 == 0 ? row[0] : negated(row[0]);
         if (math.PollAbort()) break;
@@ -109,6 +165,9 @@
 }
 
 BigNum BernoulliNumber(MathContext& math, int32_t n, int32_t length) {
+    // B_n = 0 for odd n >= 3, which the sums at this width give exactly; an
+    // index past MaxIndex still takes its NaN from Bernoulli.
+    if (n >= 3 && n <= MaxIndex && n % 2 != 0) return makeZero(length);
     const BigNum b = Bernoulli(math, n, BernoulliWorkBytes(n, length));
     return b.isFinite() ? resized(b, length) : b;
 }
@@ -117,6 +176,7 @@
 
 // N = sum_k 2^(n-k) sum_j (-1)^j C(k, j) (2j + 1)^n, so that E_n = N / 2^n.
 BigInt eulerNumerator(MathContext& math, int32_t n) {
+    if (n % 2 != 0) return BigInt{};   // E_n = 0 for odd n, so N is 0 too
     const std::vector<BigInt> sums = special_detail::AlternatingBinomialSums(math, n, 2, 1);
     BigInt numerator;
     for (const BigInt& s : sums) {   // Horner's rule in powers of 2
